Three of the canvas tests check their whole target bitmap, and each does it with its own handwritten double loop: the clipped copy test, the opaque stretch test and the test for a shape far larger than the target. The loops repeat the target's size as a bare number and word their failure output differently, so the rule under test is buried in scanning code. The scan should be stated once, take its extent from the bitmap, and report the first wrong pixel with its position and both values. Every comparison made today must still be made, with the same expected pixels.

The copy, opaque stretch and oversized shape tests share one skeleton: walk y, walk x, work out an expected pixel, and compare it with `dst.At(x, y)`. What differs is the expected pixel. In the copy test it comes from mapping back to the source, in the stretch test from nearest sampling at pixel centres, and in the shape test it is the constant `Rgb(0, 200, 0)`. That rule is what a reader wants to see, yet in the first two tests it sits two loops deep, next to a `want` variable and a streamed position.

The loops also carry their extent as literals: 20 by 20 for the copy and the shape, 40 by 40 for the stretch. Those numbers are probably the sizes the targets are created with, and I have to confirm that before relying on it. If someone enlarges a target and forgets the loop, the extra rows go unchecked and the test still passes. Taking the extent from `Width()` and `Height()` of the bitmap under test removes that risk.

I put the scan into a small template, `WholeBitmapMatches`, which takes the bitmap and a callable giving the expected pixel for a position. It returns a `::testing::AssertionResult`, so the test keeps its own `ASSERT_TRUE` and can still stream context. Putting `ASSERT_EQ` inside a void helper would be the obvious alternative, but a fatal assertion there returns only from the helper. The case loop in the copy or stretch test would then carry on after a failure, whereas today it stops at the first wrong pixel. With the result returned, the first mismatch ends the scan and `ASSERT_TRUE` ends the test.

Another option is to fill a second `Bitmap` with the expected pixels and compare the two buffers. That needs a loop in both the copy and the stretch test to do the filling, so the duplication comes back, and a plain buffer comparison does not say which pixel is wrong. A callable avoids both problems and leaves the formulas next to the drawing call they describe. I name the callable `want` in the copy and stretch tests, because that is the word they already use for the expected value.

For the copy, take the example from the comment: dst (4,4), src x -2, target pixel x=4. Today `sx` is -2 + (4 - 4) = -2, `inside` is false, and the loop expects `Rgb(1, 2, 3)`, which is 4278256131 in decimal. The new callable computes the same -2 and returns the same background. If that pixel at row 4 were wrong, the present output would be the two compared values followed by a bare "4,4". The new output says "pixel 4,4 is", then the actual value, then "expected 4278256131".

For the stretch, a 3-wide source stretched to 17 gives offset 16 the source column 33 * 3 / 34 = 2, and the new code keeps that formula, including the 64-bit arithmetic. What changes is the shape of the condition. The present code starts `want` at `ground` and overwrites it when the pixel is in both `c.dst` and `c.clip`. The callable instead returns `ground` early when the pixel is missing from either rectangle, which is the same test negated. The alpha is still forced with `| 0xFF000000u`, and I spell out the `Pixel` return type because the callable has two returns.

The failure text needs some care. `ASSERT_EQ` prints both values itself, while `ASSERT_TRUE` on a plain bool would only say false, so the helper has to put the actual and the expected value into its message. I leave them in decimal, as `ASSERT_EQ` prints a `Pixel` today. The stretch test still adds the destination size, since the pixel position alone does not tell which case failed.

No new test is needed, because the three converted tests exercise the helper. What has to hold is that it visits every pixel and fails on any difference, so it compares with plain `!=` and has no tolerance. An empty bitmap would pass without a single comparison. That is acceptable here, since the literal bounds being replaced are all well above zero.

@@ -24,6 +24,20 @@
     return b;
 }
 
+// Compares the whole of actual with want(x, y), which gives the expected pixel; a failure names
+// the first pixel that differs, with both values.
+template <typename Want>
+::testing::AssertionResult WholeBitmapMatches(const Bitmap& actual, Want want) {
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Pixel got = actual.At(x, y), expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Canvas, CopyClipsSourceDestinationAndClipRegion) {
@@ -48,16 +62,15 @@
         // the expected check assumes.
         if (!c.clip.Empty()) canvas.CombineClip(c.clip, RegionMode::And);
         canvas.Copy(c.dst, src, c.src);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // Maps each destination pixel back to its source: with dst (4,4) and src x -2,
-                // pixel x=4 reads sx=-2, outside the 8x8 bitmap, so it must keep the background.
-                int sx = c.src.x + (x - c.dst.x), sy = c.src.y + (y - c.dst.y);
-                bool inside = sx >= 0 && sy >= 0 && sx < 8 && sy < 8 && c.src.Contains(Point{sx, sy}) &&
-                              (c.clip.Empty() || c.clip.Contains(Point{x, y}));
-                Pixel want = inside ? src.At(sx, sy) : Rgb(1, 2, 3);
-                ASSERT_EQ(dst.At(x, y), want) << x << "," << y;
-            }
+        // Maps each destination pixel back to its source: with dst (4,4) and src x -2, pixel x=4
+        // reads sx=-2, outside the 8x8 bitmap, so it must keep the background.
+        auto want = [&](int x, int y) {
+            int sx = c.src.x + (x - c.dst.x), sy = c.src.y + (y - c.dst.y);
+            bool inside = sx >= 0 && sy >= 0 && sx < 8 && sy < 8 && c.src.Contains(Point{sx, sy}) &&
+                          (c.clip.Empty() || c.clip.Contains(Point{x, y}));
+            return inside ? src.At(sx, sy) : Rgb(1, 2, 3);
+        };
+        ASSERT_TRUE(WholeBitmapMatches(dst, want));
     }
 }
 
@@ -130,19 +143,15 @@
         // Copy sets the clip to c.clip alone, the only region the expected check intersects with.
         canvas.CombineClip(c.clip, RegionMode::Copy);
         canvas.BlendStretched(c.dst, src, src.Bounds(), 255, false);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = c.dst.Contains(Point{x, y}) && c.clip.Contains(Point{x, y});
-                Pixel want = ground;
-                if (inside) {
-                    // Nearest sampling at pixel centres, in 64 bits: for the 3-wide source
-                    // stretched to 17, offset 0 gives 1*3/34 = 0 and offset 16 gives 33*3/34 = 2.
-                    const int sx = int((2LL * (x - c.dst.x) + 1) * c.srcW / (2LL * c.dst.w));
-                    const int sy = int((2LL * (y - c.dst.y) + 1) * c.srcH / (2LL * c.dst.h));
-                    want = src.At(sx, sy) | 0xFF000000u;
-                }
-                ASSERT_EQ(dst.At(x, y), want) << "at " << x << "," << y << " of " << c.dst.w << "x" << c.dst.h;
-            }
+        auto want = [&](int x, int y) -> Pixel {
+            if (!c.dst.Contains(Point{x, y}) || !c.clip.Contains(Point{x, y})) return ground;
+            // Nearest sampling at pixel centres, in 64 bits: for the 3-wide source stretched to 17,
+            // offset 0 gives 1*3/34 = 0 and offset 16 gives 33*3/34 = 2.
+            const int sx = int((2LL * (x - c.dst.x) + 1) * c.srcW / (2LL * c.dst.w));
+            const int sy = int((2LL * (y - c.dst.y) + 1) * c.srcH / (2LL * c.dst.h));
+            return src.At(sx, sy) | 0xFF000000u;
+        };
+        ASSERT_TRUE(WholeBitmapMatches(dst, want)) << "stretched to " << c.dst.w << "x" << c.dst.h;
     }
 }
 
@@ -257,8 +266,7 @@
     // The ellipse is centred on (0,0) with radius 500 million, so the 20x20 target lies deep
     // inside it and only the brush colour shows.
     canvas.DrawEllipse({-500000000, -500000000, 1000000000, 1000000000});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(dst.At(x, y), Rgb(0, 200, 0)) << x << "," << y;
+    ASSERT_TRUE(WholeBitmapMatches(dst, [](int, int) { return Rgb(0, 200, 0); }));
 }
 
 TEST(Canvas, CopyWithinOneBitmapScrollsBothWays) {
